The hostile-picture tests prove less than they promise. The PNG tests accept any result that is 8 pixels wide, even a blank or cut-off one. The HEIF test accepts any EngineError, whatever its cause or file. The Lab TIFF test never notices if its memory limit was not put in place. These tests should require the complete sample picture, a refusal as unreadable that names the given file, and a limit that is really in force. They should also cover untouched samples, mixed kinds of text block, compressed XMP, and more circular or incomplete HEIF references.

The slots here feed the loader files that would explode if handled naively, and two outcomes are acceptable: the picture comes back, or the file is refused. The checks behind both outcomes are thin. For the PNG inputs, success mostly means that `loaded.image->width` equals 8, and the slot with over a million IPTC records looks only at the metadata. For HEIF, any `EngineError` counts as a refusal. A loader that gives up halfway through a file could satisfy most of these checks.

Take a loader that meets the 5000 blocks, abandons the file and returns an 8-wide picture with only zeros in its pixels. Under the present lines, `QCOMPARE(loaded.image->width, 8)` compares 8 with 8 and passes. Under the new lines, `isBasePicture` goes on to the height and then to the colour in the middle of each quadrant. The top left quadrant of the sample is red, so its components cannot be all zero, and the slot fails as it should.

I compare quadrants because `testPicture` is built for this purpose: it has one flat colour per quadrant, and `quadrantComponents` states which one. PNG is lossless and the sample is an 8-bit RGB picture without alpha, so exact equality is the right demand. Comparing the component vectors also catches an added alpha channel, since the lengths would then differ. `largestDifference` on two whole pictures would be an alternative, but it depends on which properties it counts as part of a picture's form, and I would have to check that first.

The size of the sample is written as a bare 8 in `pngWith` and again in the checks. Once a helper verifies both width and height, that number would appear in still more places. I therefore name it `baseSide` and use it both where the sample is made and where it is recognised, so the two cannot drift apart.

A refusal has a similar gap. The contract of `ImageLoader::load` is that it throws `EngineError::unreadable` with the given path for whatever cannot be read. `QVERIFY_EXCEPTION_THROWN` with `EngineError` checks only the type. If the loader threw `EngineError::noPages()` for an item that names itself, the present line would pass. `isRefused` compares the caught error with `EngineError::unreadable(file)`, and `EngineError` compares by its cause, so both a wrong case and a wrong path make it return false.

`isRefused` must also answer for everything else that can happen. If the load returns normally, the function falls through to `return false`. If something other than an `EngineError` is thrown, such as `std::bad_alloc`, the `catch (...)` branch returns false as well, so the slot reports a failure and the exception does not escape into the test runner. The existing macro also treats a foreign exception as a failure, so nothing is loosened here.

The Lab TIFF slot has a different weakness, because its whole point is the address-space limit. Today the results of `getrlimit` and `setrlimit` are ignored. If `setrlimit` fails, the load simply runs without a limit, a second full copy of the page goes unnoticed, and the slot still passes. I check both calls with `QCOMPARE` against 0, so a missing limit now shows up as a failure.

The program size read from `/proc/self/statm` needs the same care. If that read fails, `pages` is 0 and the limit becomes just 450 MiB, or 471859200 bytes, regardless of what the process already uses. A failure after that would look like a fault of the loader. `QVERIFY(pages > 0)` stops the slot at the real cause.

Checking `setrlimit` raises one question of its own. On a machine whose hard limit is already lower than the figure computed here, the call would be rejected, and a slot that passes today would fail for a reason unrelated to the loader. I therefore take the smaller of the computed limit and `usual.rlim_cur`. A soft limit never exceeds the hard one, so the request is valid, and the slot never loosens a limit that is already tighter. The scope guard still follows directly after the successful call, so the usual limit comes back as before.

I also compare the width and height of the Lab page with `side`. The slot argues about one full page of 232 MiB, and that argument only holds if the loader really returned a page of that size. The colour checks that follow read single pixels and do not state the dimensions.

Several new cases reuse mechanisms that the slots already exercise. An untouched sample must come back whole and with empty metadata, which makes it the control for `isBasePicture` and `pngWith`. Then 2500 pairs of IPTC and EXIF blocks take turns. They also amount to 5000 blocks of 15 MiB, about 73 GiB if every one were inflated. This covers a loader that remembers only the kind it saw last, which 5000 equal copies cannot reveal.

The XMP slot becomes data-driven with four rows: 500 and 100,000 properties, each plain and deflated. A deflated iTXt chunk differs in its compression flag, which is 1, and in its text, which is a zlib stream. The lens is required only for the plain packet of 500, exactly as now. Whether the loader also reads the lens from a deflated packet probably holds but still has to be checked, so I do not assert it. The picture itself must come back whole in all four rows.

For HEIF I add circles that the present rows miss. With 1 naming 2, 2 naming 3 and 3 naming 2, a check that only looks for a return to the primary item would never end, because item 1 does not occur again. The other new rows are a circle of three, an item that names itself 50 times, a circle closed through a `thmb` reference, and an overlay with one present part and one absent part. All of these must be refused in the same way as the existing rows.

Two small helpers keep this readable. `textChunk` frames a zTXt chunk, which is otherwise spelled out at every use, and `isBasePicture` replaces the bare width comparisons. The inputs of the existing slots stay as they are: the same texts, the same 5000 copies, the same property counts and the same HEIF rows. The opening comment says that files are refused with `EngineError`, so I make it say that they are refused as unreadable.

@@ -1,7 +1,7 @@
 /*
  * Feeds ImageLoader::load small files whose content would grow into huge work or memory if handled
- * naively, and checks that each either still yields its base picture or is refused with
- * EngineError. The anonymous-namespace helpers build these inputs byte by byte, splicing crafted
+ * naively, and checks that each either still yields its whole base picture or is refused as
+ * unreadable. The anonymous-namespace helpers build these inputs byte by byte, splicing crafted
  * chunks into a small sample PNG or laying out a whole HEIF file from a list of items and their
  * references. Data-driven slots pair a _data method that adds rows with the slot of the same name
  * that fetches them. The Lab TIFF slot lowers the process's address-space limit around a single
@@ -16,6 +16,7 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -39,10 +40,12 @@
         + heifNumber(crc32(0, bytes, static_cast<uInt>(typeAndContent.size())), 4);
 }
 
+constexpr int baseSide = 8; ///< width and height of the picture that pngWith() writes
+
 /// A small PNG with these chunks behind its header.
 Path pngWith(const TemporaryFolder& folder, const QByteArray& chunks)
 {
-    const Bytes plain = pngSample(testPicture(8, 8));
+    const Bytes plain = pngSample(testPicture(baseSide, baseSide));
     QByteArray file(reinterpret_cast<const char*>(plain.data()), static_cast<qsizetype>(plain.size()));
     // A PNG opens with the 8-byte signature and the 25-byte IHDR chunk (4 length, 4 type, 13 data,
     // 4 CRC), so offset 33 is the first place further chunks may go.
@@ -62,6 +65,40 @@
 {
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()).find(text)
         != std::string_view::npos;
+}
+
+/// A compressed text chunk: the keyword, its null, compression method 0 and the zlib stream.
+QByteArray textChunk(const QByteArray& keyword, const QByteArray& text)
+{
+    return pngChunk("zTXt" + keyword + QByteArray(2, '\0') + compressed(text));
+}
+
+/// Whether this is the picture that pngWith() writes, in its full size and with the colour of every quadrant.
+bool isBasePicture(const RasterImage& image)
+{
+    if (image.width != baseSide || image.height != baseSide)
+        return false;
+    // PNG is lossless, so the components must match exactly; an added alpha would change their
+    // number.
+    for (const Quadrant quadrant :
+         {Quadrant::topLeft, Quadrant::topRight, Quadrant::bottomLeft, Quadrant::bottomRight}) {
+        if (componentsIn(image, quadrant) != quadrantComponents(ColorModel::rgb, false, 8, quadrant))
+            return false;
+    }
+    return true;
+}
+
+/// Whether the loader refuses this file as unreadable, with the path it was given.
+bool isRefused(const Path& file)
+{
+    try {
+        ImageLoader::load(file);
+    } catch (const EngineError& error) {
+        return error == EngineError::unreadable(file);
+    } catch (...) {
+        return false; // whatever else is thrown is no refusal
+    }
+    return false;
 }
 
 // Concatenates part(0) through part(count - 1); a count of zero or less gives an empty array.
@@ -134,6 +171,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    /// The ordinary case: the sample that other slots splice their chunks into.
+    void theBasePictureIsWhole()
+    {
+        TemporaryFolder folder;
+        const LoadedImage loaded = ImageLoader::load(pngWith(folder, {}));
+        QVERIFY(isBasePicture(*loaded.image));
+        QVERIFY(loaded.metadata.isEmpty());
+    }
+
     // The rows differ in keyword and in the start of the text; the slot then pads each text with
     // 15 MiB of '0' characters before compressing it.
     void oneBlockOfAKindIsInflated_data()
@@ -150,17 +196,43 @@
         QFETCH(QByteArray, keyword);
         QFETCH(QByteArray, start);
         TemporaryFolder folder;
-        // A zTXt chunk holds the keyword, its null, compression method 0 and the zlib stream. 5000
-        // copies would inflate to 5000 × 15 MiB, about 73 GiB, so finishing with the 8-pixel width
-        // shows the loader does not inflate every copy.
-        const QByteArray text =
-            pngChunk("zTXt" + keyword + QByteArray(2, '\0') + compressed(start + QByteArray(15 << 20, '0')));
-        const LoadedImage loaded = ImageLoader::load(pngWith(folder, text.repeated(5000)));
-        QCOMPARE(loaded.image->width, 8);
-    }
-
+        // 5000 copies would inflate to 5000 × 15 MiB, about 73 GiB, so finishing with the base
+        // picture shows the loader does not inflate every copy.
+        const QByteArray block = textChunk(keyword, start + QByteArray(15 << 20, '0'));
+        const LoadedImage loaded = ImageLoader::load(pngWith(folder, block.repeated(5000)));
+        QVERIFY(isBasePicture(*loaded.image));
+    }
+
+    void oneBlockOfEachKindIsInflated()
+    {
+        TemporaryFolder folder;
+        const QByteArray zeros(15 << 20, '0');
+        // The two kinds take turns, so that remembering only the kind of the last block would not
+        // help; 2500 pairs are again about 73 GiB when inflated.
+        const QByteArray pair = textChunk("Raw profile type iptc", "\niptc\n 4\n1c021900" + zeros)
+            + textChunk("Raw profile type exif", "\nexif\n 4\n00000000" + zeros);
+        const LoadedImage loaded = ImageLoader::load(pngWith(folder, pair.repeated(2500)));
+        QVERIFY(isBasePicture(*loaded.image));
+    }
+
+    // At 500 properties a plain packet is still read and the lens lands in auxiliaryXmp. In the
+    // other rows only the picture is checked, so the packet may be skipped but the image must still
+    // come back.
+    void manyPropertiesAreNotParsed_data()
+    {
+        QTest::addColumn<int>("properties");
+        QTest::addColumn<bool>("deflated");
+        QTest::addColumn<bool>("isLensChecked");
+        QTest::newRow("few") << 500 << false << true;
+        QTest::newRow("few, deflated") << 500 << true << false;
+        QTest::newRow("many") << 100'000 << false << false;
+        QTest::newRow("many, deflated") << 100'000 << true << false;
+    }
     void manyPropertiesAreNotParsed()
     {
+        QFETCH(int, properties);
+        QFETCH(bool, deflated);
+        QFETCH(bool, isLensChecked);
         TemporaryFolder folder;
         // One lens property in the aux namespace, plus count attributes and count elements in a
         // namespace of their own.
@@ -176,17 +248,17 @@
                            })
                 + "</rdf:Description></rdf:RDF></x:xmpmeta>";
         };
-        const auto loaded = [&](int count) {
-            // The 26 header bytes are the type, the keyword, its null, a zero compression flag and
-            // method, and empty null-terminated language and translated keyword.
-            return ImageLoader::load(
-                pngWith(folder, pngChunk(QByteArray("iTXtXML:com.adobe.xmp\0\0\0\0\0", 26) + packet(count))));
-        };
-        // At 500 properties the packet is still read and the lens lands in auxiliaryXmp; at
-        // 100,000 only the picture is checked, so the packet may be skipped but the image must
-        // still come back.
-        QVERIFY(holds(loaded(500).metadata.auxiliaryXmp, "Lens 50"));
-        QCOMPARE(loaded(100'000).image->width, 8);
+        // The header is the type, the keyword, its null, the compression flag, and then three
+        // zeros: the compression method and the empty null-terminated language and translated
+        // keyword.
+        const QByteArray header = "iTXtXML:com.adobe.xmp" + QByteArray(1, '\0')
+            + QByteArray(1, deflated ? '\1' : '\0') + QByteArray(3, '\0');
+        const QByteArray text = packet(properties);
+        const LoadedImage loaded =
+            ImageLoader::load(pngWith(folder, pngChunk(header + (deflated ? compressed(text) : text))));
+        QVERIFY(isBasePicture(*loaded.image));
+        if (isLensChecked)
+            QVERIFY(holds(loaded.metadata.auxiliaryXmp, "Lens 50"));
     }
 
     void manyTextsAreNotParsed()
@@ -195,9 +267,9 @@
         // One six-byte record written as hex and repeated 1 << 20 times, 12 MiB of text; the
         // loaded metadata must hold no IPTC at all.
         const QByteArray text = "\niptc\n 9\n" + QByteArray("1c0219000161").repeated(1 << 20);
-        const Path file =
-            pngWith(folder, pngChunk("zTXtRaw profile type iptc" + QByteArray(2, '\0') + compressed(text)));
-        QVERIFY(ImageLoader::load(file).metadata.iptc.empty());
+        const LoadedImage loaded = ImageLoader::load(pngWith(folder, textChunk("Raw profile type iptc", text)));
+        QVERIFY(loaded.metadata.iptc.empty());
+        QVERIFY(isBasePicture(*loaded.image));
     }
 
     /// Colours of CIE L*a*b* are converted in rows, not in copies of the page.
@@ -243,17 +315,24 @@
             + bits + data + directory + heifNumber(0, 4);
         const Path path = folder.write("lab.tiff", file.toStdString());
         rlimit usual{};
-        getrlimit(RLIMIT_AS, &usual);
+        QCOMPARE(getrlimit(RLIMIT_AS, &usual), 0);
         std::ifstream status("/proc/self/statm");
         rlim_t pages = 0;
         status >> pages;
+        QVERIFY(pages > 0); // zero when the file could not be read
         // The limit becomes the present program size (the first statm field, in pages) plus 450
         // MiB: room for one 232 MiB page but not for a second full copy, which would need 464 MiB.
-        const rlimit tight{pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (rlim_t{450} << 20), usual.rlim_max};
-        setrlimit(RLIMIT_AS, &tight);
+        const rlim_t room = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (rlim_t{450} << 20);
+        // A usual limit that is tighter still stays, which also keeps the new one below the hard
+        // limit.
+        const rlimit tight{std::min(room, usual.rlim_cur), usual.rlim_max};
+        // Without the limit the slot would prove nothing, so a failure to set it must show.
+        QCOMPARE(setrlimit(RLIMIT_AS, &tight), 0);
         // The usual limit comes back however the slot leaves, so later slots are not starved.
         const auto restored = qScopeGuard([&] { setrlimit(RLIMIT_AS, &usual); });
         const SharedImage image = ImageLoader::load(path).image;
+        QCOMPARE(image->width, side);
+        QCOMPARE(image->height, side);
         const std::vector<int> white = componentsAt(*image, 0, 0); // that of print, a little yellow
         QVERIFY(white[0] == 255 && white[1] > 240 && white[2] > 190);
         const std::vector<int> color = componentsAt(*image, 1, 0);
@@ -265,15 +344,24 @@
 
     void picturesInCirclesAreRefused_data()
     {
-        // Rows: an item naming itself, two naming each other, a cycle closed through an auxl
-        // reference, a reference to an absent id, a chain of 20,000 items, and seven overlays each
-        // naming the next 50 times, which a walk over every path would take 50^7, about 7.8 ×
-        // 10^11, times.
+        // Rows: an item naming itself, once and 50 times; two naming each other; three in a circle;
+        // a circle that the primary item leads into but is no part of, so that watching for the
+        // primary alone would never end; cycles closed through an auxl and a thmb reference; a
+        // reference to an absent id, alone and beside a present one; a chain of 20,000 items; and
+        // seven overlays each naming the next 50 times, which a walk over every path would take
+        // 50^7, about 7.8 × 10^11, times.
         QTest::addColumn<QList<HeifPart>>("parts");
         QTest::newRow("itself") << QList<HeifPart>{{1, "iden", {1}}};
+        QTest::newRow("itself many times") << QList<HeifPart>{{1, "iovl", QList<int>(50, 1)}};
         QTest::newRow("each other") << QList<HeifPart>{{1, "iden", {2}}, {2, "iden", {1}}};
+        QTest::newRow("three in a circle")
+            << QList<HeifPart>{{1, "iden", {2}}, {2, "iden", {3}}, {3, "iden", {1}}};
+        QTest::newRow("behind the primary")
+            << QList<HeifPart>{{1, "iden", {2}}, {2, "iden", {3}}, {3, "iden", {2}}};
         QTest::newRow("its own alpha") << QList<HeifPart>{{1, "iden", {2}}, {2, "iden", {1}, "auxl"}, {3, "iden", {2}}};
+        QTest::newRow("its own thumbnail") << QList<HeifPart>{{1, "iden", {2}}, {2, "iden", {1}, "thmb"}};
         QTest::newRow("missing") << QList<HeifPart>{{1, "iden", {9}}};
+        QTest::newRow("one of two missing") << QList<HeifPart>{{1, "iovl", {2, 9}}, {2, "hvc1"}};
         QList<HeifPart> chain;
         for (int id = 1; id < 20'000; ++id)
             chain.append({id, "iden", {id + 1}});
@@ -289,8 +377,8 @@
     {
         QFETCH(QList<HeifPart>, parts);
         TemporaryFolder folder;
-        // Every row must be refused with EngineError.
-        QVERIFY_EXCEPTION_THROWN(ImageLoader::load(heifOf(folder, parts)), EngineError);
+        // Every row must be refused as unreadable, under the path of its own file.
+        QVERIFY(isRefused(heifOf(folder, parts)));
     }
 };
 
